The node barrier tests say too little about a removal whose countdown has run out, has been lost or belongs to a barrier already removed. The opening comment is also wrong: it says a remaining duration of -1 means no removal is under way, yet a started removal that lost its countdown reads as -1 too. Please correct that comment and cover these edge states for starting, updating, removing, pricing and resetting a barrier, including time that runs past the end. A mistake there could leave a floor stuck or open it early.

The comment at the top is the clearest fault. It says that a remaining duration of -1 means no removal is under way. NodeBarrierController documents GetBarrierRemovalDuration more narrowly: it returns the countdown's remaining milliseconds, and -1 when there is none. Those two statements differ as soon as a record exists without a countdown, which is the state the tests create by clearing countdownTimers behind the controller's back.

Take one example. A removal of stage1 and floor1 starts with 60000 ms, and then the countdown is cleared. The remaining duration is -1, so by the present comment no removal is under way. But the next call to RemoveBarrier unlocks the barrier, which proves that one was. I want the comment to say that -1 means no countdown, and to name the three situations behind it: never started, already complete, or countdown lost.

The test for that lost countdown goes straight from clearing the timers to RemoveBarrier and checks only the unlocked flag. It never looks at the state in between, which is where the readings diverge. GetBarrierRemovalDuration gives -1, GetAllBarrierCountdownTimers lists the barrier with 0, and IsBarrierRemovalFinished is true. I pin all three there, because a caller that relies on -1 alone would take this barrier for one that was never started.

IsBarrierRemovalFinished deserves checks of its own. Its contract is that it tells whether RemoveBarrier would complete the removal, so a wrong answer either offers a removal that does nothing or hides one that is ready. I assert false for a barrier that never started and for one with time left, and true for one at 0 and for one whose countdown is gone. I leave out its answer for a barrier that is already unlocked, because the header's wording is less explicit there and I don't want a test to settle it by guesswork.

The next gap is time that overshoots. Game time arrives in steps that rarely end exactly on the last millisecond, and an absence can be far longer than what is left. The countdown registry promises to stop at zero and to remove nothing by itself. I therefore use two barriers of 60000 and 90000 ms and let 60001 ms pass. The first must read 0 and not -1, since -1 would look like a missing countdown. The second must read 29999.

After that, an absence of 86400000 ms through OfflineTimeElapsed must leave both at 0, with the countdown of floor2 still registered. Reaching zero must not unlock anything by itself, so the test checks that floor2 is still locked, removes it, and then checks that floor1 is still locked. That last check matters because both barriers are equally finished, and a removal must affect only the one it names.

Starting a removal has two edges. The present loop shows that durations of 0, -1 and -60000 record nothing on an untouched barrier, but it does not check that no countdown was left in the timer manager. It also does not try the same values on a barrier whose removal is already running. The header says such a start changes nothing, so after a start with 60000 each of the three values must still leave 60000.

The other edge is a second start after the countdown has reached 0. The current test goes from TimeElapsed(50000) directly to RemoveBarrier, so a start that put 90000 on the finished countdown would go unnoticed. Checking for 0 right after such a start names the cause. I don't check a start on a removal that has lost its countdown, because the existing tests give no direct evidence for that combination.

For RemoveBarrier, the present case is a barrier that never started, where the record count stays 0. I add that it is not finished and does not appear among the countdowns. The natural counterpart is a second RemoveBarrier after a successful one. The header says a call that cannot complete a removal changes nothing, so the barrier stays unlocked, its single record stays, its duration is -1 and no countdown is listed.

UpdateBarrierRemovalDuration is documented to return false when the barrier has no countdown. That applies to a removal that has lost its countdown and to a barrier already removed, not just to one that never started. In both cases an update to 30000 must return false and must not create a timer. The first barrier must still be removable afterwards, and the second must still be unlocked. If an update quietly recreated the countdown, a finished removal would be delayed again.

A countdown at 0 is different, because it still exists. An update to 5000 must succeed there and make the removal unfinished again, and RemoveBarrier must then refuse it and leave 5000. Keeping this as a separate test makes the difference between a countdown at 0 and a missing one explicit, which is also the distinction that the opening comment now draws.

The cost check needs a carefully chosen factor. With 60000 ms left and a factor of 5, one minute divided by 5 truncates to 0, so a result of 0 after losing the countdown would prove nothing. With a factor of 0.5 the running countdown costs 2, and after RemoveCountdownTimer the same call must give 0. It must also give 0 once the barrier is removed. The current loop covers only the refusal of a factor of 0 or -2, so I also check that the refused calls leave the remaining 60000 alone.

For ResetStage, I want a case where neither barrier is in the ordinary running state. One countdown is at 0 and the other has been taken away, so both are ready to be removed. After the reset the record count must be 0, neither may count as finished, and RemoveBarrier must not unlock either. A record left behind would let the player open that floor for free after a reset. A reset before anything starts must record nothing, and a new start of 5000 must count 5000, not inherit the old 0.

I considered changing the controller so that -1 meant only one thing, but that would alter what its callers receive, and the header already states the present rule. The tests are the right place for this work, since the behaviour is documented and only the checks and one comment fall short. The expected values come from the contracts in the headers and from simple arithmetic, and the existing checks all stay as they are. The suite still has to be run against the controller to confirm that it keeps to those contracts.

@@ -2,8 +2,9 @@
  * Follows barriers on stage nodes from the start of their removal until they are unlocked.
  * Starting one makes a record in the controller and a countdown in the timer manager, and
  * RemoveBarrier unlocks it once no time is left. The tests share that timer manager, so they move
- * time with TimeElapsed and can take a countdown away behind the controller's back. A remaining
- * duration of -1 means no removal is under way, while 0 means the countdown is over but the
+ * time with TimeElapsed or OfflineTimeElapsed and can take a countdown away behind the
+ * controller's back. A remaining duration of -1 means there is no countdown: the removal never
+ * started, is already complete, or has lost its countdown. 0 means the countdown is over but the
  * barrier is still to be removed.
  */
 #include <gtest/gtest.h>
@@ -82,7 +83,39 @@
     // A duration of 0 is not an instant removal: it is ignored just like a negative one.
     EXPECT_EQ(barriers_.data.Count(), 0u) << duration;
     EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), -1) << duration;
-  }
+    EXPECT_FALSE(timers_->Contains("barrier_removal_stage1_floor1")) << duration;
+    EXPECT_FALSE(barriers_.IsBarrierRemovalFinished("stage1", "floor1")) << duration;
+  }
+
+  // Such a start does not disturb a removal that is already running either.
+  barriers_.StartBarrierRemoval("stage1", "floor1", 60000);
+  for (const int64_t duration : {0LL, -1LL, -60000LL}) {
+    barriers_.StartBarrierRemoval("stage1", "floor1", duration);
+    EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), 60000) << duration;
+  }
+}
+
+TEST_F(NodeBarrierControllerTest, TimePastTheEndLeavesAFinishedCountdown) {
+  barriers_.StartBarrierRemoval("stage1", "floor1", 60000);
+  barriers_.StartBarrierRemoval("stage1", "floor2", 90000);
+
+  // 1 ms more than floor1 needs: it stops at 0, while floor2 keeps 90000 - 60001 = 29999.
+  timers_->TimeElapsed(60001);
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), 0);
+  EXPECT_TRUE(barriers_.IsBarrierRemovalFinished("stage1", "floor1"));
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor2"), 29999);
+  EXPECT_FALSE(barriers_.IsBarrierRemovalFinished("stage1", "floor2"));
+
+  timers_->OfflineTimeElapsed(86400000);  // a day away, far more than floor2 has left
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), 0);
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor2"), 0);
+  EXPECT_TRUE(timers_->Contains("barrier_removal_stage1_floor2"));
+
+  // Running out unlocks nothing by itself, and a removal opens only the barrier it names.
+  EXPECT_FALSE(barriers_.isBarrierUnlocked("stage1", "floor2"));
+  barriers_.RemoveBarrier("stage1", "floor2");
+  EXPECT_TRUE(barriers_.isBarrierUnlocked("stage1", "floor2"));
+  EXPECT_FALSE(barriers_.isBarrierUnlocked("stage1", "floor1"));
 }
 
 TEST_F(NodeBarrierControllerTest, SecondStartLeavesCountdownAndRecordAlone) {
@@ -94,6 +127,9 @@
   EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), 50000);
 
   timers_->TimeElapsed(50000);
+  // A countdown that has run out is not revived either: it waits at 0 for RemoveBarrier.
+  barriers_.StartBarrierRemoval("stage1", "floor1", 90000);
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), 0);
   barriers_.RemoveBarrier("stage1", "floor1");
   barriers_.StartBarrierRemoval("stage1", "floor1", 90000);  // a removed barrier stays removed
   EXPECT_TRUE(barriers_.isBarrierUnlocked("stage1", "floor1"));
@@ -105,6 +141,10 @@
   // Only the countdown is lost; the record stays. A record without a countdown counts as finished,
   // so the barrier cannot get stuck. With no record at all, RemoveBarrier does nothing.
   timers_->countdownTimers.clear();
+  // The duration alone cannot tell this state from a removal that never started.
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), -1);
+  EXPECT_EQ(barriers_.GetAllBarrierCountdownTimers().At("stage1_floor1"), 0);
+  EXPECT_TRUE(barriers_.IsBarrierRemovalFinished("stage1", "floor1"));
   barriers_.RemoveBarrier("stage1", "floor1");
   EXPECT_TRUE(barriers_.isBarrierUnlocked("stage1", "floor1"));
 }
@@ -113,6 +153,19 @@
   barriers_.RemoveBarrier("stage1", "floor1");
   EXPECT_FALSE(barriers_.isBarrierUnlocked("stage1", "floor1"));
   EXPECT_EQ(barriers_.data.Count(), 0u);
+  EXPECT_FALSE(barriers_.IsBarrierRemovalFinished("stage1", "floor1"));
+  EXPECT_EQ(barriers_.GetAllBarrierCountdownTimers().Count(), 0u);
+}
+
+TEST_F(NodeBarrierControllerTest, SecondRemoveLeavesTheBarrierUnlocked) {
+  barriers_.StartBarrierRemoval("stage1", "floor1", 1000);
+  timers_->TimeElapsed(1000);
+  barriers_.RemoveBarrier("stage1", "floor1");
+  barriers_.RemoveBarrier("stage1", "floor1");
+  EXPECT_TRUE(barriers_.isBarrierUnlocked("stage1", "floor1"));
+  EXPECT_EQ(barriers_.data.Count(), 1u);
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), -1);
+  EXPECT_EQ(barriers_.GetAllBarrierCountdownTimers().Count(), 0u);
 }
 
 TEST_F(NodeBarrierControllerTest, UpdatingTheDurationNeedsACountdown) {
@@ -125,6 +178,34 @@
   EXPECT_TRUE(barriers_.UpdateBarrierRemovalDuration("stage1", "floor1", 0));  // finished at once
   barriers_.RemoveBarrier("stage1", "floor1");
   EXPECT_TRUE(barriers_.isBarrierUnlocked("stage1", "floor1"));
+}
+
+TEST_F(NodeBarrierControllerTest, UpdateIsRefusedOnceTheCountdownIsGone) {
+  barriers_.StartBarrierRemoval("stage1", "floor1", 60000);
+  timers_->RemoveCountdownTimer("barrier_removal_stage1_floor1");
+  // The record alone is not enough for an update, and the lost countdown is not made anew.
+  EXPECT_FALSE(barriers_.UpdateBarrierRemovalDuration("stage1", "floor1", 30000));
+  EXPECT_FALSE(timers_->Contains("barrier_removal_stage1_floor1"));
+  barriers_.RemoveBarrier("stage1", "floor1");
+  EXPECT_TRUE(barriers_.isBarrierUnlocked("stage1", "floor1"));
+
+  // A removed barrier has no countdown either, and stays removed.
+  EXPECT_FALSE(barriers_.UpdateBarrierRemovalDuration("stage1", "floor1", 30000));
+  EXPECT_FALSE(timers_->Contains("barrier_removal_stage1_floor1"));
+  EXPECT_TRUE(barriers_.isBarrierUnlocked("stage1", "floor1"));
+}
+
+TEST_F(NodeBarrierControllerTest, UpdateSetsAFinishedCountdownRunningAgain) {
+  barriers_.StartBarrierRemoval("stage1", "floor1", 1000);
+  timers_->TimeElapsed(1000);
+  EXPECT_TRUE(barriers_.IsBarrierRemovalFinished("stage1", "floor1"));
+
+  // At 0 the countdown still exists, so unlike a missing one it can be changed.
+  EXPECT_TRUE(barriers_.UpdateBarrierRemovalDuration("stage1", "floor1", 5000));
+  EXPECT_FALSE(barriers_.IsBarrierRemovalFinished("stage1", "floor1"));
+  barriers_.RemoveBarrier("stage1", "floor1");  // 5000 ms left: too early
+  EXPECT_FALSE(barriers_.isBarrierUnlocked("stage1", "floor1"));
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), 5000);
 }
 
 TEST_F(NodeBarrierControllerTest, ShorteningPastZeroLeavesAFinishedCountdownNotAMissingOne) {
@@ -177,6 +258,15 @@
                  Velmora::Platform::ArgumentException)
         << factor;
   }
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), 60000);
+
+  // One minute at factor 0.5 costs 2, but only for as long as there is a countdown to finish.
+  const Barrier barrier(0, 0, 0.5f);
+  EXPECT_EQ(barriers_.GetSuperCashBoostCost("stage1", "floor1", barrier), 2);
+  timers_->RemoveCountdownTimer("barrier_removal_stage1_floor1");
+  EXPECT_EQ(barriers_.GetSuperCashBoostCost("stage1", "floor1", barrier), 0);
+  barriers_.RemoveBarrier("stage1", "floor1");
+  EXPECT_EQ(barriers_.GetSuperCashBoostCost("stage1", "floor1", barrier), 0);
 }
 
 TEST_F(NodeBarrierControllerTest, AllCountdownsListBarriersBeingRemovedByKey) {
@@ -196,6 +286,31 @@
   EXPECT_EQ(std::vector(all.begin(), all.end()), expected);
 }
 
+TEST_F(NodeBarrierControllerTest, ResetStageForgetsFinishedAndLostCountdowns) {
+  barriers_.ResetStage("stage1");  // nothing started yet
+  EXPECT_EQ(barriers_.data.Count(), 0u) << "before any start";
+
+  barriers_.StartBarrierRemoval("stage1", "floor1", 1000);
+  barriers_.StartBarrierRemoval("stage1", "floor2", 60000);
+  timers_->TimeElapsed(1000);
+  timers_->RemoveCountdownTimer("barrier_removal_stage1_floor2");
+  // floor1 waits at 0 and floor2 has only its record left, so both are ready to be removed.
+  EXPECT_TRUE(barriers_.IsBarrierRemovalFinished("stage1", "floor1"));
+  EXPECT_TRUE(barriers_.IsBarrierRemovalFinished("stage1", "floor2"));
+
+  barriers_.ResetStage("stage1");
+  EXPECT_EQ(barriers_.data.Count(), 0u) << "after the reset";
+  for (const char* node : {"floor1", "floor2"}) {
+    EXPECT_FALSE(barriers_.IsBarrierRemovalFinished("stage1", node)) << node;
+    barriers_.RemoveBarrier("stage1", node);
+    EXPECT_FALSE(barriers_.isBarrierUnlocked("stage1", node)) << node;
+  }
+
+  // A new start counts its own duration, not what the old countdown had left.
+  barriers_.StartBarrierRemoval("stage1", "floor1", 5000);
+  EXPECT_EQ(barriers_.GetBarrierRemovalDuration("stage1", "floor1"), 5000);
+}
+
 TEST_F(NodeBarrierControllerTest, ResetStageForgetsEveryBarrierOfAKnownStageOnly) {
   barriers_.StartBarrierRemoval("stage1", "floor1", 1000);
   barriers_.StartBarrierRemoval("stage1", "floor2", 60000);
